When an attribute throws while AttributeManager is resizing or deleting elements, the element count and the attributes end up disagreeing: a failed growth already reports the new count, and a failed deletion keeps the old count although some attributes are compacted. Callers then index past the stored values.

The count and the attributes still held must agree whenever the exception reaches the caller. A failed growth should restore the previous count and sizes. A failed shrink or deletion should complete for the other attributes. An attribute that cannot follow, or cannot be restored, leaves the manager. Successful calls behave as before.

AttributeManager promises that every attribute it holds has the size given by nb_elements_. Both resize and delete_elements keep that promise only if no attribute throws on the way. Each of them walks attributes_ and calls a virtual function that can allocate memory or copy a default value, so an exception halfway through the walk is a real possibility, std::bad_alloc on a large mesh being the obvious case.

In resize the count is written before the loop. Take a count of 3 with attributes "a", "b" and "c", and a call to resize( 5 ) in which "b" throws. The exception leaves with nb_elements_ at 5 and "a" at 5 values, while "b" and "c" still have 3. Anyone who catches it and trusts nb_elements() then reads "c" at index 4, beyond its storage. VariableAttribute checks that index in debug builds only, so a release build does not notice.

In delete_elements the order is the opposite and the damage is similar. With a count of 4, a mask of {false, true, false, false} and a failure in "b", "a" is already compacted to 3 values, "c" is untouched and nb_elements_ is still 4 because the subtraction is never reached. Index 3 is now out of range for "a", and index 2 means one element in "a" and another in "c". That second effect is worse than a wrong size, because nothing about the sizes of "b" and "c" reveals it.

Swapping the order of the count and the loop is not enough. If resize stored the count last, "a" would hold 5 values against a count of 3 after the failure. Reads below 3 would be fine, but a later growth would find values already present beyond the count. If delete_elements stored the count first, "b" and "c" would keep the old numbering under the new count. The attributes themselves have to be brought back into agreement.

Growth can be undone, because it only appends defaults and leaves the old values where they are. So when an attribute throws, I shrink the attributes before it back to nb_elements_, which has not been changed yet, and rethrow. In the example, "a" returns to 3 values, "b" and "c" never changed, and the count is still 3. This relies on the failing attribute keeping its old size, which holds for VariableAttribute because growing a std::vector of copyable cells either succeeds or has no effect.

The undo has to stop at the failing attribute instead of covering the whole table. Shrinking a VariableAttribute also copies the default value into a temporary, so if that copy is what failed, calling resize on "b" again would probably fail again, although "b" is already the right size. Keeping the iterator outside the try block gives the handler exactly the range that has grown.

Shrinking and compaction cannot be undone, since the discarded values are gone and AttributeBase offers no way to take a snapshot. There I go forward: every attribute gets its call even after one has failed, the count is set to its new value, and the first exception is rethrown at the end. Callers still learn of the failure as an exception of the same type as today; only the state they find afterwards differs.

That leaves the attribute that failed. After a failed compaction its contents are not trustworthy: a SparseAttribute may have moved some values out into its half-built replacement map, and a VariableAttribute may have shifted its values without being truncated. Forcing it to the new size with resize would make the sizes agree while the values could belong to the wrong elements. I prefer to erase it from attributes_, so that a later find_attribute throws instead of returning wrong numbers. Handles already given out stay alive, exactly as after delete_attribute.

I treat a failed shrink the same way. There the leftover attribute would be too long, which is harmless for reads below the count, but its old trailing values would reappear as supposedly new elements at the next growth. The same rule covers an attribute that cannot be shrunk back while a growth is being undone; it is the one case in which a failed growth costs an attribute, and I accept it because the alternative is to keep an attribute of the wrong size.

Because three walks need the same behaviour, I put it in one local function template, change_or_drop. It takes the table, an end iterator and the operation, erases entries whose operation throws, and returns the first failure as a std::exception_ptr. Erasing from a std::map invalidates only the erased entry, so both the walk and the end iterator passed in remain good. The undo path ignores the returned failure, since the original growth exception is the one worth reporting. The only new include is <exception>.

A resize to the current count deserves care. I send it through the growth branch, because a failure there should leave the table alone, whereas the shrinking branch would erase an attribute that already has the right size. The calls to each attribute are still made in that case, as they are today. The exclusive lock is held until the exception leaves the function, so no other thread sees the intermediate state through the manager. The opening comment says no attribute can be removed while elements change; that now needs to speak of other threads and mention the failure rule.

Tests can use a value type whose copy constructor throws on demand, or a small storage class whose hooks throw. They should check that growing from 3 to 5 with a failure in "b" leaves nb_elements() at 3 and all three attributes present at their old size. They should also check that the deletion example leaves a count of 3, "a" and "c" compacted alike, and "b" absent from attribute_names() while its handle is still usable. In both cases the original exception type should reach the caller. The mesh code compares nb_elements() with the size of its own vertex store, so a truthful count after a failure matters there too.

@@ -1,10 +1,14 @@
 /*
  * Out-of-line members of AttributeManager, each taking the table lock first: shared for lookups
  * and listing, exclusive for moves, deletion, resizing and compaction. Resizing and compaction fan
- * out to every attribute under that exclusive lock, so no attribute can be added or removed while
- * elements change.
+ * out to every attribute under that exclusive lock, so no other thread can add or remove an
+ * attribute while elements change. When an attribute throws on the way, the count and the remaining
+ * attributes still agree: growth is undone, shrinking and compaction are completed without the
+ * attribute that failed.
  */
 #include <corvane/basic/attribute_manager.hpp>
+
+#include <exception>
 
 namespace quarn
 {
@@ -96,6 +100,37 @@
         }
     }
 
+    namespace
+    {
+        // Applies the change to every attribute before `last`, even after one has failed. An
+        // attribute whose change throws is in an unknown state, so it is erased from the table.
+        // Returns the first failure, or null when there was none.
+        template < typename Table, typename Change >
+        std::exception_ptr change_or_drop( Table& attributes,
+            typename Table::iterator last,
+            const Change& change )
+        {
+            std::exception_ptr first_failure;
+            for ( auto entry = attributes.begin(); entry != last; )
+            {
+                try
+                {
+                    change( *entry->second );
+                    ++entry;
+                }
+                catch ( ... )
+                {
+                    if ( !first_failure )
+                    {
+                        first_failure = std::current_exception();
+                    }
+                    entry = attributes.erase( entry );
+                }
+            }
+            return first_failure;
+        }
+    } // namespace
+
     index_t AttributeManager::nb_elements() const
     {
         std::shared_lock< std::shared_mutex > guard { mutex_ };
@@ -105,12 +140,38 @@
     void AttributeManager::resize( index_t nb_elements )
     {
         std::unique_lock< std::shared_mutex > guard { mutex_ };
-        // The count is stored first so attributes created later are sized to it in
-        // find_or_create_attribute.
+        if ( nb_elements >= nb_elements_ )
+        {
+            auto entry = attributes_.begin();
+            try
+            {
+                for ( ; entry != attributes_.end(); ++entry )
+                {
+                    entry->second->resize( nb_elements );
+                }
+            }
+            catch ( ... )
+            {
+                // Only the attributes before the failing one have grown, and their old values are
+                // untouched, so shrinking them back undoes the growth.
+                change_or_drop( attributes_, entry,
+                    [this]( AttributeBase& attribute )
+                    { attribute.resize( nb_elements_ ); } );
+                throw;
+            }
+            // Attributes created later are sized to this count in find_or_create_attribute.
+            nb_elements_ = nb_elements;
+            return;
+        }
+        // Shrinking discards values and cannot be undone, so it is completed for every attribute
+        // that can follow before a failure is reported.
+        const auto failure = change_or_drop( attributes_, attributes_.end(),
+            [nb_elements]( AttributeBase& attribute )
+            { attribute.resize( nb_elements ); } );
         nb_elements_ = nb_elements;
-        for ( auto& entry : attributes_ )
-        {
-            entry.second->resize( nb_elements );
+        if ( failure )
+        {
+            std::rethrow_exception( failure );
         }
     }
 
@@ -126,11 +187,15 @@
         {
             nb_deleted += to_delete[element] ? 1 : 0;
         }
-        for ( auto& entry : attributes_ )
-        {
-            // Every attribute gets the same mask, so all stay numbered alike after compaction.
-            entry.second->delete_elements( to_delete );
-        }
+        // Every attribute gets the same mask, even after a failure, so all that remain in the
+        // table are numbered alike after compaction.
+        const auto failure = change_or_drop( attributes_, attributes_.end(),
+            [&to_delete]( AttributeBase& attribute )
+            { attribute.delete_elements( to_delete ); } );
         nb_elements_ -= nb_deleted;
+        if ( failure )
+        {
+            std::rethrow_exception( failure );
+        }
     }
 } // namespace quarn
